Raw bytes are converted only when they are a direct member of the data. A Base64 text inside an object or a list of "extData" is silently lost while the status is decoded. Bytes that an application nests in the data it sends stay binary instead of becoming Base64 text. Please support bytes at any depth in both directions, including the legacy dictionary. Nested "extData" members should join an object of the same name in "data" without discarding its other members. A list with an element that cannot be decoded should be left out whole, so that positions never shift.

The conversion between Base64 text and raw bytes works on one level only. When "extData" is merged into "data", the loop calls bytesOf on each direct member, and bytesOf converts a single text. For an object or a list it gives nothing, so the whole member is skipped. The reverse direction has the same limit. The loop in tevEncodeBinaryValues tests is_binary on top-level values, and its comment says outright that bytes inside a nested object or array stay binary.

Take a status with "data" {"Frame": {"Id": 7}} and "extData" {"Frame": {"Head": "AQID"}}. Today merged starts as a copy of "data", bytesOf gives nothing for the object under "Frame", and the stored result is still {"Frame": {"Id": 7}}. The "Head" bytes do not reach "data", and nothing tells the caller that they existed. After the change "Frame" holds "Id" 7 and "Head" as the three bytes 1, 2 and 3.

On the sending side, take {"Frame": {"Head": <bytes 1, 2, 3>}}. tevEncodeBinaryValues returns it as it came, because "Frame" is an object and not a binary value. The device class puts this result under "data" in what it sends. If that is then serialized as JSON text, which is probably so, nlohmann writes a binary value as an object with "bytes" and "subtype" members, and no receiver of Base64 text would expect that. With the change the result is {"Frame": {"Head": "AQID"}}, the same text that a top-level value with those bytes gets.

For decoding I add a recursive helper, nestedBytesOf, which leaves bytesOf in charge of a single text and handles objects and lists around it. I prefer this to widening bytesOf itself. The "binary" member of the status is also converted through bytesOf, and that member is one text by definition, so it should not start to accept structures.

Objects and lists need different rules for parts that do not decode. In an object, a bad member can be left out, because the remaining members keep their names. In a list, leaving out an element would move the later ones to a lower index, and a reader could not tell. So one bad element makes the whole list count as not decoded. For example, {"Keys": ["AQID", "abc"]} contributes nothing, since "abc" has a length of 3 and Base64 text needs a multiple of 4. A "Keys" value already in "data" then stays in place.

An object or list from which nothing decodes also counts as not decoded. This matters for input such as {"Frame": {}} or {"Frame": {"Id": 7}} in "extData", which is skipped today. If the helper returned an empty object for it, a new empty "Frame" would appear in "data", or an earlier number under that name would be replaced by an object. Returning std::nullopt keeps those inputs at their present result.

The merge itself needs care. Assigning the decoded object to merged["Frame"] would be the smallest step, but it would throw away "Id" from the first example. The library's merge_patch does what is needed: objects are merged member by member, and any other value replaces the earlier one. It also treats a null as a request to erase a member, but nestedBytesOf yields only objects, lists and binary values, so that rule never applies. For direct texts the outcome is what the loop gives now: decoded bytes win over a "data" value of the same name, and new names go to the end.

If nothing in "extData" decodes, nestedBytesOf(*ext) gives std::nullopt and merged stays the plain copy of "data", or an empty object when there is none. It is still stored under "data" as before. The note about not using ext and data after that store remains true, since both the decoding and the merge finish first.

For the way back to text I add encodeBytes, which works in place. It replaces a binary value with its Base64 text, or with an empty text when encoding yields nothing, and descends into objects and lists. That is the fallback that tevEncodeBinaryValues applies at the top level today, so nested bytes follow the same rule. Its loop then becomes one call on the copy, and the caller's own value is still not touched. The existing expectation that a top-level Raw value becomes "AQID" beside an unchanged Switch continues to hold.

The legacy dictionary has to follow, because decoded statuses can now carry nested bytes. Its last branch copies nested values unchanged, so without an adjustment the older callback would receive binary values inside "entity0", where a top-level value already arrives as text. I copy the value into fields and run encodeBytes on that new element. The first example then gives "Frame" with "Id" 7 and "Head" "AQID". I leave nested numbers and booleans in their own types, because turning them into texts would alter results that callers get today for plain nested data.

The newer dictionary needs no adjustment, as it is meant to carry raw bytes, and nested ones are simply more of the same. One thing still has to be checked in the device class: it keeps a decoded state and builds both dictionaries from it. If it combines successive reports name by name, a later "Frame" probably replaces an earlier one whole, which is already the case for nested plain values.

Tests should pin the "Frame" example through decoding and through both dictionaries, including that "Id" survives. They should also cover a list whose elements all decode, the "Keys" list with one bad element, and an "extData" object without any decodable text, which must add nothing. For sending, one case with bytes inside an object and inside a list is enough, together with a check that the input value still holds its bytes afterwards.

@@ -2,7 +2,9 @@
  * Reshapes device data between a decoded form, where raw bytes are binary values, and the
  * dictionaries callbacks receive. tevDecodeAttrStatus produces the decoded form, which either
  * tevDeviceDataDictionary or tevLegacyDeviceDataDictionary can then take; the first keeps values
- * as they are, the second turns bytes, numbers and booleans into texts under "entity0". The
+ * as they are, the second turns bytes, numbers and booleans into texts under "entity0". Bytes are
+ * handled at any depth, inside objects and lists too, both when the texts of "extData" are decoded
+ * and when bytes become texts again; numbers and booleans become texts at the top level alone. The
  * helpers treat a section that is not an object as absent, so odd input shrinks the result instead
  * of throwing. Nothing is kept between calls.
  */
@@ -48,6 +50,33 @@
     return tev::Value::binary(std::move(*bytes));
 }
 
+// The decoded form of a text, or of an object or list with texts at any depth. Gives nothing when
+// no text in it decodes, so an empty object or list never stands in for missing bytes.
+std::optional<tev::Value> nestedBytesOf(const tev::Value& v) {
+    if (v.is_object()) {
+        // Members that do not decode are left out; the others keep their names.
+        tev::Value out = tev::Value::object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (auto bytes = nestedBytesOf(it.value())) out[it.key()] = std::move(*bytes);
+        }
+        if (out.empty()) return std::nullopt;
+        return out;
+    }
+    if (v.is_array()) {
+        // A list is taken whole or not at all, because leaving one element out would shift the
+        // positions of those after it.
+        tev::Value out = tev::Value::array();
+        for (const tev::Value& item : v) {
+            auto bytes = nestedBytesOf(item);
+            if (!bytes) return std::nullopt;
+            out.push_back(std::move(*bytes));
+        }
+        if (out.empty()) return std::nullopt;
+        return out;
+    }
+    return bytesOf(v);
+}
+
 // Name to "value" of each entry that has one.
 tev::Value valuesOf(const tev::Value* entries) {
     tev::Value out = tev::Value::object();
@@ -87,6 +116,16 @@
     return buf;
 }
 
+// Replaces raw bytes by their Base64 text, in v itself and at any depth below it. Bytes that fail
+// to encode become an empty text. Other values keep their type.
+void encodeBytes(tev::Value& v) {
+    if (v.is_binary()) {
+        v = TevWifiBinary::encode(v.get_binary()).value_or("");
+    } else if (v.is_structured()) {
+        for (tev::Value& item : v) encodeBytes(item);
+    }
+}
+
 void addEnumIndexes(tev::Value& data, const tev::Value* enumData) {
     if (!enumData) return;
     for (auto it = enumData->begin(); it != enumData->end(); ++it) {
@@ -108,11 +147,12 @@
     if (ext && !ext->empty()) {
         const tev::Value* data = objectMember(out, "data");
         tev::Value merged = data ? *data : tev::Value::object();
-        for (auto it = ext->begin(); it != ext->end(); ++it) {
-            // A decoded value wins over a "data" value of the same name; a text that does not
-            // decode leaves the earlier value in place.
-            if (auto bytes = bytesOf(it.value())) merged[it.key()] = std::move(*bytes);
-        }
+        // A decoded value wins over a "data" value of the same name; a text that does not decode
+        // leaves the earlier value in place. Objects of the same name are merged member by member:
+        // {"Frame": {"Id": 7}} in "data" and {"Frame": {"Head": "AQID"}} in "extData" give a
+        // "Frame" with both. The decoded form holds no nulls, which merge_patch would take as
+        // members to erase.
+        if (auto decoded = nestedBytesOf(*ext)) merged.merge_patch(*decoded);
         // This may add a member and move the others, so ext and data must not be used after it. An
         // empty "extData" never gets here and stays in the result.
         out["data"] = std::move(merged);
@@ -158,10 +198,17 @@
         for (auto it = data->begin(); it != data->end(); ++it) {
             const tev::Value& v = it.value();
             // Bytes that fail to encode become an empty text, so the name still appears in the
-            // entity. Texts, nulls and nested values take the last branch unchanged.
-            if (v.is_binary()) fields.emplace_back(it.key(), TevWifiBinary::encode(v.get_binary()).value_or(""));
-            else if (v.is_number() || v.is_boolean()) fields.emplace_back(it.key(), numberText(v));
-            else fields.emplace_back(it.key(), v);
+            // entity. Texts and nulls take the last branch unchanged. Nested values keep their
+            // shape and the types of their numbers and booleans there; only bytes inside them
+            // become texts.
+            if (v.is_binary()) {
+                fields.emplace_back(it.key(), TevWifiBinary::encode(v.get_binary()).value_or(""));
+            } else if (v.is_number() || v.is_boolean()) {
+                fields.emplace_back(it.key(), numberText(v));
+            } else {
+                fields.emplace_back(it.key(), v);
+                encodeBytes(fields.back().second);
+            }
         }
         // Runs after the loop, so an index replaces the text made for that name and keeps its own
         // type instead of passing through numberText.
@@ -194,11 +241,7 @@
 tev::Value tevEncodeBinaryValues(const tev::Value& data) {
     if (!data.is_object()) return tev::Value::object();
     tev::Value out = data;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        // Only top-level values are converted; bytes inside a nested object or array stay binary.
-        // Assigning through the iterator changes values but adds no members, so the loop stays
-        // valid.
-        if (it.value().is_binary()) it.value() = TevWifiBinary::encode(it.value().get_binary()).value_or("");
-    }
-    return out;
-}
+    // Works on the copy, so the caller's value keeps its raw bytes.
+    encodeBytes(out);
+    return out;
+}
